On a figure page, several items can share one short label at the same place on the drawing. The label is printed once, but its style follows whichever of those items the database returns first. If that item does not belong to the assembly, the label comes out in grey italics even though another item under it does belong, so readers skip a part that applies. Such a label should be grey italic only when none of its items apply, whatever the row order. Label order and positions must stay unchanged. If reading the rows fails partway, the page should show no labels rather than some.

The label loop in ImprimeFigura does two jobs for each row at once. It decides whether the label has already been written, using a key made of position and text, and it draws the label in a style taken from that same row. When a later row has a key already in `escritos`, the loop reaches `continue` before it looks at `ItemAplicavel`. The style is therefore fixed by the first row with a given key, and whatever later rows say about applicability is lost.

That is harmless in the case the present comment describes, where one item has two component rows. Both rows come from a successful match, so both carry a non-null `ItemAplicavel` and skipping the second loses nothing. The trouble comes from the label text. The query uses `ItemComponenteResumido` when it is not null and `ItemComponente` otherwise, so two different items can carry the same short text. If they are also stored at the same position, they give the same key while differing in whether they have a component row.

Take a drawing whose corner is at px = 5 and py = 100 with k = 1. Items 12A and 12B both have the short label 12, stored at left 240 and top 80. 12A has no component row and 12B has one. Both rows give the key "245|180|12". If 12A comes first, the present loop sets the grey colour and italics, prints 12, and then skips 12B. The page says that 12 does not apply, although 12B does. If 12B comes first, the same data prints 12 upright in the entry colour.

So the result depends on row order, and the loop simply takes rows as the recordset delivers them. Reading the query, I find no ordering that would favour applicable items, and I want the comment above it to say so, because that is the fact the drawing code has to respect. Grey italics should mean that nothing behind the label applies, and that can only be known once every row sharing the key has been read.

The change therefore separates reading from drawing. A helper in the anonymous namespace, `LeRotulos`, walks the recordset from its current row to the end and returns one `RotuloFigura` per distinct key, holding the device position, the text and an `aplicavel` flag. A repeated key no longer ends in a bare `continue`: it first combines its own applicability into the entry already stored. The drawing loop then runs over finished labels and chooses the style from the flag. With the example above, both row orders give one entry at 245, 180 with `aplicavel` true, printed upright in `cor`.

I considered sorting the query so that rows with a component match come first. The present loop would then choose the right style, but the labels would also be drawn in another order, and the fix would rest on a sort whose purpose is easy to miss. Another way is to draw the label again in the entry colour when an applicable row turns up later. That puts a second copy on top of the first, which is what the existing comment warns against, and the grey italic copy would still show around the upright one.

The drawing order stays that of first appearance. The helper appends to a vector when it meets a new key and uses a hash only to find the index of an entry already there, so iterating over the vector gives the same sequence as the present loop. Iterating over the hash itself would not guarantee this. The index stays valid as the vector grows, whereas a stored pointer or reference could dangle after a reallocation.

The key itself stays exactly as it is, built from the scaled device positions and the text. I could compare the stored positions instead, but they would be formatted at a different magnitude, and that might change which fractional positions count as equal. Passing px, py and k to the helper avoids that question. The same label at another place still gets its own entry with its own flag, so a 12 at one leader does not affect a 12 at another. Two different texts at one position also stay separate.

The helper leaves the recordset at its end, so the order of operations around it matters. The drawing's file name has to be read from the first row before `LeRotulos` is called, which the present sequence already allows because the picture is loaded and painted before the labels. The comment there speaks of a loop below that starts from the first row; I reword it to name the helper and to say why the file name comes first. Closing the recordset and restoring the colour and italics after the drawing loop stay as they are.

One side effect is worth stating. Today, if moving to a later row raises an error, the labels of the earlier rows are already on the page. With reading finished first, such an error arrives before any label is drawn, so the page keeps its picture but has no labels. I think this is better than a partly labelled drawing, which could look complete. The memory cost is one small entry per distinct label, which should be negligible for a figure.

A test should record the printed labels for two items that share a short label and a position, one with a component row and one without, and insert them in both orders. In each case it should expect a single label in the entry colour, upright. A companion case with neither item matched should give one grey italic label, and an item with two component rows should still give one upright label.

It is also worth pinning a figure with three distinct labels where the first is repeated at the end, checking that the printed sequence follows first appearance. A last case would place the same text at two positions, applicable at only one of them, and expect two labels in different styles. Together these cover the merging, the order and the limits of the key. `ImprimeFigura` keeps its signature, so the output run that calls it for each part needs no change.

@@ -12,15 +12,55 @@
 #include "platform/base/error.h"
 
 #include <QElapsedTimer>
-#include <QSet>
+#include <QHash>
 
 #include <cmath>
+#include <vector>
 
 namespace saida {
 
 namespace {
 // A subtitle equal to this marker asks for the page header instead of a printed subtitle.
 const QString kInf = QStringLiteral("<mInf>");
+
+// One label of a figure page: its top-left corner in device units, its text, and whether at least
+// one of the items it stands for has a PECA_COMPONENTE row.
+struct RotuloFigura {
+    double x;
+    double y;
+    QString texto;
+    bool aplicavel;
+};
+
+// Reads the labels of a figure from the current row of rs to its end, in the order in which each
+// first appears. The drawing's corner is at (px, py), and k is the number of device units per
+// drawing pixel.
+std::vector<RotuloFigura> LeRotulos(platform::dao::Recordset& rs, double px, double py, int k)
+{
+    std::vector<RotuloFigura> rotulos;
+    // The index in rotulos of each label already read.
+    QHash<QString, std::size_t> indices;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        // Stored positions are in drawing pixels and are scaled by k, like the drawing itself.
+        const double x = px + k * rs.Value(QStringLiteral("PosicaoLeft")).toDouble();
+        const double y = py + k * rs.Value(QStringLiteral("PosicaoTop")).toDouble();
+        const QString texto = rs.Value(QStringLiteral("ItemFigura")).toString();
+        const bool aplicavel = !platform::dao::IsNull(rs.Value(QStringLiteral("ItemAplicavel")));
+        // The key joins position and label, so the same label at another place is a label of its
+        // own.
+        const QString chave = QStringLiteral("%1|%2|").arg(x).arg(y) + texto;
+        const auto anterior = indices.constFind(chave);
+        if (anterior != indices.constEnd()) {
+            // One applicable item is enough, whichever of the rows comes first.
+            if (aplicavel)
+                rotulos[anterior.value()].aplicavel = true;
+            continue;
+        }
+        indices.insert(chave, rotulos.size());
+        rotulos.push_back({x, y, texto, aplicavel});
+    }
+    return rotulos;
+}
 }
 
 // Opens a forward-only recordset. This and the two value helpers below add their elapsed wall
@@ -100,6 +140,9 @@
     const QColor cor = d.ForeColor();
     platform::dao::RecordsetPtr rs;
     try {
+        // Several rows can give the same label at the same place: an item with more than one
+        // component row, or different items with the same short label. The rows come in no stated
+        // order.
         const QString sql =
             QStringLiteral("SELECT ") + QStringLiteral("FIGURADETALHADA1.ArquivoFigura,") +
             QStringLiteral("IIf(IsNull(FIGURADETALHADA1.ItemComponenteResumido), FIGURADETALHADA1.ItemComponente, "
@@ -132,39 +175,30 @@
         const double px = std::round(d.CurrentX());
         const double py = std::round(d.CurrentY());
 
-        // Only the first row's file name is read. The loop below starts from that same first row,
-        // so its label is written too.
+        // Only the first row's file name is read, and it is read before LeRotulos moves past that
+        // row. LeRotulos starts from the same row, so its label is written too.
         const QImage desenho = CarregaDesenho(rs->Value(QStringLiteral("ArquivoFigura")).toString());
         d.PaintPicture(desenho, px, py, double(k) * desenho.width(), double(k) * desenho.height());
 
         // The drawings carry no numbers: the labels are written over them
-        // at their stored places, at the ends of the drawing's leaders.  An
-        // item with two component rows comes twice out of the join; its
-        // label is written once (a second copy on top would thicken it).
-        QSet<QString> escritos;
-        for (; !rs->EOF_(); rs->MoveNext()) {
-            // Stored positions are in drawing pixels and are scaled by k, like the drawing itself.
-            const double x = px + k * rs->Value(QStringLiteral("PosicaoLeft")).toDouble();
-            const double y = py + k * rs->Value(QStringLiteral("PosicaoTop")).toDouble();
-            const QString rotulo = rs->Value(QStringLiteral("ItemFigura")).toString();
-            // The key joins position and label, so the same label at another place is still
-            // written.
-            const QString chave = QStringLiteral("%1|%2|").arg(x).arg(y) + rotulo;
-            if (escritos.contains(chave))
-                continue;
-            escritos.insert(chave);
-            d.SetCurrentX(x);
-            d.SetCurrentY(y);
-            // When the join found no PECA_COMPONENTE row for this item, the label is drawn in grey
-            // italics; the others use the entry colour, upright.
-            if (platform::dao::IsNull(rs->Value(QStringLiteral("ItemAplicavel")))) {
+        // at their stored places, at the ends of the drawing's leaders.  A
+        // label that several rows give at one place is written once (a
+        // second copy on top would thicken it), so all rows are read before
+        // the first label is drawn: its style depends on every one of them.
+        const std::vector<RotuloFigura> rotulos = LeRotulos(*rs, px, py, k);
+        for (const RotuloFigura& rotulo : rotulos) {
+            d.SetCurrentX(rotulo.x);
+            d.SetCurrentY(rotulo.y);
+            // When the join found no PECA_COMPONENTE row for any item of this label, it is drawn in
+            // grey italics; the others use the entry colour, upright.
+            if (!rotulo.aplicavel) {
                 d.SetForeColor(QColor(0x80, 0x80, 0x80));
                 d.SetFontItalic(true);
             } else {
                 d.SetForeColor(cor);
                 d.SetFontItalic(false);
             }
-            d.Print(rotulo, true);
+            d.Print(rotulo.texto, true);
         }
         Modulo::FechaConsulta(rs);
         d.SetForeColor(cor);
